AddRows puts a label in front of each control, but that label ignores what later happens to the control. If a page hides a control, its caption stays behind next to an empty space. If a page disables a control, the caption still looks active. The label is created inside AddRows, so a page that wants a tidy row has to find it and switch it separately. We want a row's label to disappear and return with its control and to look disabled whenever the control is disabled, including when the control is already hidden or disabled before AddRows runs.

AddRows loops over the controls and calls form->addRow(w->accessibleName(), w) for each one. QFormLayout builds a QLabel from that text and makes the control its buddy. After that call nothing connects the state of the two widgets: a buddy relationship concerns focus and mnemonics, not visibility or the enabled state. The label belongs to the form, and AddRows returns void, so the caller never receives a pointer to it.

Take a control whose accessible name is "Port". Today, if the page calls hide() on it after AddRows, the control's isHidden() is true, but the label's isHidden() is false, so "Port" remains on the page with nothing beside it. If the page calls setEnabled(false) instead, the control is greyed out while label->isEnabled() still returns true. With the new behaviour the label reports isHidden() true in the first case and isEnabled() false in the second, and it returns to its former state when the control is shown or enabled again.

One alternative is to let each page call labelForField and update the label next to every hide() or setEnabled(). That repeats the same pair of calls wherever a control changes, and one forgotten call brings the problem back. QFormLayout::setRowVisible would cover visibility, but it only exists in recent Qt 6 releases, it does nothing for the enabled state, and pages would still have to call it instead of hide(). AddRows is the place where label and control meet, so the connection belongs there, and its signature can stay as it is.

QWidget has no signal for either change, but it does send events, so a small QObject with an eventFilter on the control is enough. This follows the style of TypingLimit, a small helper class in the anonymous namespace that needs no signals or slots of its own. The filter must only observe, so it passes its result through QObject::eventFilter, which returns false, and the control still receives every event.

For the enabled state, the event is QEvent::EnabledChange, and the value to copy is control->isEnabled(), the effective state that includes the parents. Copying only the control's own flag looks cleaner but goes wrong in one sequence. Suppose the page is disabled, the control is then disabled as well, and the page is enabled again. The control's effective state never changes after the first step, so no further event arrives, and a label that mirrored only the own flag would light up with the page. With the effective state, the label was disabled explicitly at the first step and stays disabled, which matches the control.

For visibility, ShowToParent and HideToParent are the right events. Qt sends them when the widget itself is shown or hidden, whereas plain Show and Hide also occur when a surrounding window or tab changes. The label is a sibling of the control on the same page, so it already follows those outer changes without help.

isHidden() alone is not a safe value to copy. A child created on a page that is already visible reports isHidden() true until it is first shown, although nobody asked for it to be hidden. I therefore combine isHidden() with Qt::WA_WState_ExplicitShowHide, so that an explicit hide() counts and a fresh control does not. I also remember the last mirrored value and touch the label's visibility only when it changes. A first show of a control that was never hidden then leaves the label alone, including a label that a page has hidden by itself.

Pages may prepare controls before building the form, so the helper has to bring the label into line once when it is created and not wait for an event. A control that is hidden or disabled before AddRows then starts with a matching label.

Two details concern the label itself. An empty accessible name makes addRow create no label, so labelForField returns null and there is nothing to follow. The form may also not be installed on a page yet, in which case the new label has no parent, and showing a parentless widget opens a separate window. Giving such a label the control's parent straight away avoids that, and installing the form later moves both widgets if the page turns out to be a different one.

For lifetime I make the label the parent of the helper, much as the validator is parented to its edit. If the label is deleted first, the helper goes with it and Qt removes its event filter. If the control is deleted first, no more events arrive, so the stored control pointer is not used again. The label pointer cannot outlive its target either, because the label owns the helper.

A test should build a form with AddRows and look the label up with labelForField. It should check hide() followed by show(), setEnabled(false) followed by setEnabled(true), and a control that is hidden or disabled before AddRows. It should also run the disabled page sequence described above and expect the label to remain disabled at the end. On a page that is already visible, a fresh control should keep a label that is not hidden once pending events are processed. Label texts come from the same addRow call as before, so checks on them should keep passing.

@@ -1,10 +1,12 @@
 /*
  * Factory helpers create Qt controls with an object name and an accessible name, and AddRows later
- * shows that accessible name as the row label. A validator limits how many characters a line edit
- * can hold and can restrict it to digits.
+ * shows that accessible name as the row label. The row label is hidden and disabled together with
+ * its control. A validator limits how many characters a line edit can hold and can restrict it to
+ * digits.
  */
 #include "configurator/page_controls.h"
 
+#include <QEvent>
 #include <QValidator>
 #include <climits>
 
@@ -31,6 +33,53 @@
   QLineEdit* edit_;
   int n_;
   bool digits_;
+};
+
+// Keeps a row label hidden and disabled together with its control. It is parented to the label,
+// and Qt drops the event filter when either the label or the control is deleted.
+class RowLabelFollower : public QObject {
+ public:
+  RowLabelFollower(QWidget* label, QWidget* control) : QObject(label), label_(label), control_(control) {
+    control_->installEventFilter(this);
+    // The control may have been hidden or disabled before it got its row.
+    FollowEnabled();
+    FollowHidden();
+  }
+
+  // Only observes the control, which still receives every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        FollowEnabled();
+        break;
+      // Sent when the control itself is shown or hidden, not when the page around it is.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        FollowHidden();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Copies the effective state. A control disabled while its page is disabled sends no event, so
+  // the label must already be disabled by then to stay so when the page is enabled again.
+  void FollowEnabled() { label_->setEnabled(control_->isEnabled()); }
+
+  void FollowHidden() {
+    // A new control on a visible page is also isHidden() until it is first shown, so only an
+    // explicit hide() counts.
+    const bool hidden = control_->isHidden() && control_->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    label_->setVisible(!hidden);
+  }
+
+  QWidget* label_;
+  QWidget* control_;
+  bool hidden_ = false;
 };
 
 }  // namespace
@@ -92,7 +141,16 @@
 void AddRows(QFormLayout* form, std::initializer_list<QWidget*> controls) {
   // Each control's accessible name becomes its row label, so controls must get their label when
   // created.
-  for (QWidget* w : controls) form->addRow(w->accessibleName(), w);
+  for (QWidget* w : controls) {
+    form->addRow(w->accessibleName(), w);
+    // There is no label when the accessible name is empty.
+    QWidget* label = form->labelForField(w);
+    if (!label) continue;
+    // Until the form is installed on a page, its label has no parent, and showing it would open a
+    // separate window.
+    if (!label->parentWidget()) label->setParent(w->parentWidget());
+    new RowLabelFollower(label, w);  // owned by the label
+  }
 }
 
 }  // namespace tarv::balvik
